The scripted saved-state checks in the guard tests replay drawing, saving, undo, redo, deleting and opening on layer 1 alone. Save Layer As, recolouring, mere selection and closing all layers have no script, and neither does a history that runs across two layers. A "nothing to save" verdict is also never compared with the file. A wrong verdict costs the user work at closing time. Please cover these cases, including a Save Layer As that is cancelled or cannot write, and check that the closing question and the disk agree with the verdict.

The guard decides whether the editor may close, and its verdict comes from whether each layer still matches its file. GuardSavedState is the suite that exercises this in depth: it loads layer 1, replays a string of letters and compares layerHasUnsavedWork and hasUnsavedWork with the expected value. The idea is good, but the alphabet holds d, s, u, r, o and x, and layer 1 is the one layer the suite asks about.

The largest gap is Save Layer As. The history ties a matching state to a path, so a layer named after a file it never matched counts as changed. Save Layer As is the command that makes this matter, because it gives the layer a new name without making a step of the history. If the user then undoes the saved edit, the layer is back at the state of the old file, but its name is that of the new one. That has to count as unsaved.

The script "dau" shows the gap: draw, save under another name, undo. In the present loop the switch has no case for 'a' and no default, so the letter is silently skipped and the script behaves like "du". It would report false, as if nothing were left to save. With a real 'a' the new file holds the loaded line and the drawn one, while the layer holds just the loaded one, so the expected value is true. Adding the redo, "daur", brings the layer back to what the new file holds, and the value is false again.

That skipped letter is a weakness in its own right. A typo in a script would quietly test something else. The switch therefore gets a default branch that records a failure and names the letter.

The switch also sits inside one test body, so no other suite can use it. I move it into the Guard fixture as replay, next to load and draw. A second copy of the switch for two layers would be shorter to write now, but the two alphabets would soon drift apart. The comment that explains the letters moves with it, and the comment above SavedCase shrinks to what a case is.

The new letters follow the commands the program declares. 'a' queues the copy path as the file dialog's answer and calls saveActiveLayerAs. 'p' selects every record, which is no edit and must leave nothing to save. 'm' recolours the first line inside a StepScope, so that it is one step, as a command of the editor would make it. 'c' calls closeAllLayers, which empties and unties the layers as one step. 'x' now shares the selection loop with 'p' before it presses Delete.

Closing all layers deserves its own rows. After "dc" the layer has neither a file nor records, and guard.h says such a layer has nothing to lose, so the value is false. After "dcu" the undo brings back the name and the drawn line that no file holds, so the value is true. This mirrors the existing pair "ou" and "dou", where another file is opened into the layer and the open is undone.

The second gap is that a verdict of false is compared with a constant and not with the file. A history that marks the layer as saved although the write lost a record would satisfy the present checks. I add expectLayerAsOnDisk, which reads the layer's file into a second editor and compares the records. When the layer has no file, it expects the layer to be empty. It runs for each case that expects no unsaved work.

The comparison takes the colours of the lines, and the texts and colours of the labels, as a multiset. I leave out positions, because a drawn position passes through the text of the file and probably comes back rounded, and that belongs to the tests of saving. I leave out order for a similar reason. Colour is enough to tell a recoloured line from the one that was loaded: the zone's line is 255,0,0 and 'm' makes it 0,0,255.

I do not assert the reverse, that an unsaved layer must differ from its file. The script "dsud" draws the same segment again after undoing the saved one, so both sides probably hold equal records while the history still counts a new edit. The guard speaks of changes and undo, not of equal content. Such a check would pin something the program never promises.

Each script also ends with mayClose. No answer is queued, and the fake dialogs treat that as Cancel, so mayClose must return the opposite of the expected unsaved value, and a question must have been asked in just the unsaved cases. This ties the verdict to what the user meets. It comes last, so that the state is judged before any question is put.

Two layers need a suite of their own, because one history serves both. With zone_1.txt in layer 1 and other.txt in layer 2, "1d2dsu" draws on each, saves all layers and undoes once. The undo reaches only the drawing on layer 2, so layer 1 must count as saved and the question must name other.txt alone. The present suite cannot express this, since '1' and '2' would be skipped and both draws would go to one layer. With "1d2dau" both layers are unsaved, and the question must read zone_1.txt, copy.txt, which also pins that the caption follows the new name.

For the two ways of closing I add one GuardExit case with the script "dad". The last drawing is made after Save Layer As, so answering Save has to write copy.txt and leave zone_1.txt byte for byte as it was. The test also counts one file dialog in total, the one from Save Layer As, because the layer has a name by then. Writing to the old file here would overwrite the very file the user meant to keep.

The last two tests cover a Save Layer As that writes nothing. With no answer queued the dialog counts as cancelled, and with a path in a missing folder the write fails and a message appears. In both the layer must keep the name zone and stay unsaved, and the file must be untouched. After the failed write I also run saveAllLayers and expect it to succeed and to change zone, which shows that the old name is still usable. The fixture gains a copy path built from dir, so the comment on member order names it as well.

@@ -3,14 +3,19 @@
  * whether the shutdown starts. The Guard fixture writes two map files and drives an editor whose
  * dialogs are fakes: a test queues the answers first, then makes the request, and reads the
  * recorded questions, the files on disk and the shutdown state. Separate suites run the same cases
- * through both ways of closing, replay short scripts of edits, and take the layers one by one. The
- * plain tests cover captions, dropped files and saving all layers directly.
+ * through both ways of closing, replay short scripts of edits on one layer and on two, and take the
+ * layers one by one. The plain tests cover captions, dropped files, saving all layers directly and
+ * a Save Layer As that writes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "document/history.h"
+#include "document/map_document.h"
 #include "editor/edit_menu.h"
 #include "editor/editor.h"
 #include "editor/guard.h"
@@ -35,6 +40,22 @@
 // whether a save has written to it.
 const std::string kZone = "L 0,0,0,10,10,0,255,0,0\r\nP 5,5,0,0,0,255,2,Gate\r\n";
 
+// What a layer holds, without order or positions: enough to tell whether a record was added, lost
+// or recoloured.
+std::multiset<std::string> recordsOf(const MapDocument& doc, MapLayer layer) {
+  const auto text = [](Rgb c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+  };
+  std::multiset<std::string> records;
+  for (const MapLine& line : doc.lines()) {
+    if (line.layer == layer) records.insert("line " + text(line.colour()));
+  }
+  for (const MapLabel& label : doc.labels()) {
+    if (label.layer == layer) records.insert("label " + label.text + " " + text(label.colour()));
+  }
+  return records;
+}
+
 class Guard : public ::testing::Test {
  protected:
   Guard() {
@@ -52,13 +73,81 @@
     mapPress(ed, MouseButton::left, {}, {700, 400});
     mapKeyDown(ed, Key::escape, {});
   }
+  void selectAll() {
+    for (std::size_t i = 0; i < ed.doc.lines().size(); ++i) ed.doc.setLineSelected(i, true);
+    for (std::size_t i = 0; i < ed.doc.labels().size(); ++i) ed.doc.setLabelSelected(i, true);
+  }
+  // Replays a script of edits, one character each: 1 and 2 make that layer active, d draws a
+  // line, s saves all layers, a saves the active layer as copy, u undoes, r redoes, p selects
+  // every record, x deletes every record, m recolours the first line, o opens other into the
+  // active layer from the menu, c closes all layers.
+  void replay(const char* edits) {
+    for (const char* e = edits; *e; ++e) {
+      switch (*e) {
+        case '1':
+        case '2':
+          setActiveLayer(ed, *e - '0');
+          break;
+        case 'd':
+          draw();
+          break;
+        case 's':
+          EXPECT_TRUE(saveAllLayers(ed));
+          break;
+        case 'a':
+          f.dialogs.saveAnswers.push_back(copy);
+          EXPECT_TRUE(saveActiveLayerAs(ed));
+          break;
+        case 'u':
+          undo(ed);
+          break;
+        case 'r':
+          redo(ed);
+          break;
+        case 'p':
+          selectAll();
+          break;
+        case 'x':
+          // The Delete key takes out what is selected.
+          selectAll();
+          mapKeyDown(ed, Key::del, {});
+          break;
+        case 'm': {
+          StepScope step(ed.history, "Recolour");
+          EXPECT_TRUE(ed.doc.setLineColour(0, Rgb{0, 0, 255}));
+          break;
+        }
+        case 'o':
+          f.dialogs.openAnswers.push_back(other);
+          chooseAndLoadLayer(ed, ed.doc.activeLayer());
+          break;
+        case 'c':
+          closeAllLayers(ed);
+          break;
+        default:
+          ADD_FAILURE() << "no edit is called '" << *e << "'";
+      }
+    }
+  }
+  // The layer holds what a second editor reads from its file; without a file it holds nothing.
+  void expectLayerAsOnDisk(MapLayer layer) {
+    const std::string path = ed.doc.layerFileName(layer);
+    if (path.empty()) {
+      EXPECT_FALSE(ed.doc.layerHasRecords(layer));
+      return;
+    }
+    EditorFixture reader;
+    ASSERT_TRUE(loadMapFile(reader.ed, path, layer));
+    EXPECT_EQ(recordsOf(reader.ed.doc, layer), recordsOf(ed.doc, layer));
+  }
   bool asked() const { return !f.dialogs.saveQuestions.empty(); }
 
-  // The order of the members counts: zone and other are built from dir, and ed refers into f. The
-  // constructor's body runs after all of them are set.
+  // The order of the members counts: zone, other and copy are built from dir, and ed refers into f.
+  // The constructor's body runs after all of them are set; it writes no copy.
   std::string dir = makeTempDir();
   std::string zone = dir + "/zone_1.txt";
   std::string other = dir + "/other.txt";
+  std::string copy = dir + "/copy.txt";
   EditorFixture f;
   Editor& ed = f.ed;
 };
@@ -177,12 +266,26 @@
   EXPECT_EQ(readFileBytes(moved + "/zone_1.txt"), kZone);
 }
 
+// Save Layer As moves the layer to the new file, so the old one is no longer Save's to write.
+TEST_P(GuardExit, SaveAfterSaveLayerAsWritesTheNewFileAndNotTheOldOne) {
+  load();
+  replay("dad");
+  const std::string firstCopy = readFileBytes(copy);
+  f.dialogs.saveQuestionAnswers.push_back(SaveAnswer::save);
+  GetParam().request(ed);
+  EXPECT_EQ(f.dialogs.saveQuestions, std::vector<std::string>{std::string(kQuestion) + "\n\nChanged: copy.txt"});
+  EXPECT_EQ(f.dialogs.saveRequests.size(), 1u) << "only Save Layer As needs to ask for a name";
+  EXPECT_TRUE(ed.shutdown.endTimerEnabled);
+  EXPECT_NE(readFileBytes(copy), firstCopy);
+  EXPECT_EQ(readFileBytes(zone), kZone);
+  expectLayerAsOnDisk(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, GuardExit, ::testing::ValuesIn(kExits),
                          [](const ::testing::TestParamInfo<ExitPath>& info) { return std::string(info.param.name); });
 
 // Which edits leave a layer with unsaved work, each from a freshly loaded layer 1. The
-// edits, in order: d draws a line, s saves all layers, u undoes, r redoes, x deletes
-// every record, o opens another file into the layer from the menu.
+// edits are a script for Guard::replay.
 struct SavedCase {
   const char* name;
   const char* edits;
@@ -192,7 +295,8 @@
 // What counts is whether the layer is back at the state last loaded or saved, not how many edits
 // were made. In "dsu" the file holds the drawn line and the undo takes it out of the layer:
 // unsaved. In "dsur" the redo brings it back: nothing to save. In "dou" undoing the open brings
-// back the drawn line that no file has.
+// back the drawn line that no file has. In "dau" the undo takes the layer back to what zone holds,
+// but the layer belongs to copy by then, which holds the drawn line too: unsaved.
 const SavedCase kSaved[] = {
     {"JustLoaded", "", false},
     {"Edited", "d", true},
@@ -208,44 +312,82 @@
     {"AnotherFileOpenedIntoIt", "o", false},
     {"AnotherFileOpenedAndUndone", "ou", false},
     {"EditedAnotherFileOpenedAndUndone", "dou", true},
+    {"RecordsOnlySelected", "p", false},
+    {"EveryRecordDeletedAndUndone", "xu", false},
+    {"Recoloured", "m", true},
+    {"RecolouredAndUndone", "mu", false},
+    {"RecolouredSaved", "ms", false},
+    {"RecolouredSavedAndUndone", "msu", true},
+    {"SavedAs", "a", false},
+    {"SavedAsThenEdited", "ad", true},
+    {"EditedSavedAs", "da", false},
+    {"SavedAsThenTheSavedEditUndone", "dau", true},
+    {"SavedAsUndoneAndRedoneBack", "daur", false},
+    {"SavedThenSavedAsAndUndone", "dsau", true},
+    {"AllLayersClosed", "c", false},
+    {"AllLayersClosedAndUndone", "cu", false},
+    {"EditedAndAllLayersClosed", "dc", false},
+    {"EditedAllLayersClosedAndUndone", "dcu", true},
 };
 
 class GuardSavedState : public Guard, public ::testing::WithParamInterface<SavedCase> {};
 
 TEST_P(GuardSavedState, KnowsWhetherTheLayerDiffersFromItsFile) {
   load();
-  for (const char* e = GetParam().edits; *e; ++e) {
-    switch (*e) {
-      case 'd':
-        draw();
-        break;
-      case 's':
-        EXPECT_TRUE(saveAllLayers(ed));
-        break;
-      case 'u':
-        undo(ed);
-        break;
-      case 'r':
-        redo(ed);
-        break;
-      case 'o':
-        f.dialogs.openAnswers.push_back(other);
-        chooseAndLoadLayer(ed, 1);
-        break;
-      case 'x':
-        // The Delete key takes out what is selected, so all lines and labels are selected first.
-        for (std::size_t i = 0; i < ed.doc.lines().size(); ++i) ed.doc.setLineSelected(i, true);
-        for (std::size_t i = 0; i < ed.doc.labels().size(); ++i) ed.doc.setLabelSelected(i, true);
-        mapKeyDown(ed, Key::del, {});
-        break;
-    }
-  }
+  replay(GetParam().edits);
   EXPECT_EQ(layerHasUnsavedWork(ed, 1), GetParam().unsaved);
   EXPECT_EQ(hasUnsavedWork(ed), GetParam().unsaved);
+  if (!GetParam().unsaved) expectLayerAsOnDisk(1);
+  // No answer is queued, so a question that is asked counts as cancelled.
+  EXPECT_EQ(mayClose(ed), !GetParam().unsaved);
+  EXPECT_EQ(asked(), GetParam().unsaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, GuardSavedState, ::testing::ValuesIn(kSaved),
                          [](const ::testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.name); });
+
+// One history serves all layers, so an undo or a save must change the state of just the layers it
+// reaches. Each script starts with zone in layer 1 and other in layer 2, both unchanged.
+struct TwoLayerCase {
+  const char* name;
+  const char* edits;
+  bool firstUnsaved;
+  bool secondUnsaved;
+  const char* changed;  // the layers as the question lists them; "" when it is not asked
+};
+
+const TwoLayerCase kTwoLayers[] = {
+    {"JustLoaded", "", false, false, ""},
+    {"BothEditedOneUndone", "1d2du", true, false, "zone_1.txt"},
+    {"BothEditedAndUndone", "1d2duu", false, false, ""},
+    {"OneSavedThenTheOtherEdited", "1ds2d", false, true, "other.txt"},
+    {"BothSavedOneUndone", "1d2dsu", false, true, "other.txt"},
+    {"BothSavedAndUndone", "1d2dsuu", true, true, "zone_1.txt, other.txt"},
+    {"BothSavedUndoneAndRedoneBack", "1d2dsuurr", false, false, ""},
+    {"SaveAsWritesTheActiveLayerAlone", "1d2da", true, false, "zone_1.txt"},
+    {"SavedAsThenTheSavedEditUndone", "1d2dau", true, true, "zone_1.txt, copy.txt"},
+    {"EveryRecordDeleted", "x", true, true, "zone_1.txt, other.txt"},
+};
+
+class GuardTwoLayers : public Guard, public ::testing::WithParamInterface<TwoLayerCase> {};
+
+TEST_P(GuardTwoLayers, EachLayerIsJudgedByItsOwnFile) {
+  load();
+  ASSERT_TRUE(loadMapFile(ed, other, 2));
+  replay(GetParam().edits);
+  EXPECT_EQ(layerHasUnsavedWork(ed, 1), GetParam().firstUnsaved);
+  EXPECT_EQ(layerHasUnsavedWork(ed, 2), GetParam().secondUnsaved);
+  if (!GetParam().firstUnsaved) expectLayerAsOnDisk(1);
+  if (!GetParam().secondUnsaved) expectLayerAsOnDisk(2);
+  const std::string changed = GetParam().changed;
+  std::vector<std::string> questions;
+  if (!changed.empty()) questions.push_back(std::string(kQuestion) + "\n\nChanged: " + changed);
+  EXPECT_EQ(mayClose(ed), changed.empty());
+  EXPECT_EQ(f.dialogs.saveQuestions, questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, GuardTwoLayers, ::testing::ValuesIn(kTwoLayers),
+                         [](const ::testing::TestParamInfo<TwoLayerCase>& info) { return std::string(info.param.name); });
 
 // Each layer in turn the only one with unsaved work, drawn on without a file: the question
 // is asked and names it.
@@ -296,6 +438,30 @@
   EXPECT_NE(f.dialogs.messages[0].find(second), std::string::npos);
 }
 
+TEST_F(Guard, ACancelledSaveLayerAsLeavesTheWorkUnsavedUnderTheOldName) {
+  load();
+  draw();
+  EXPECT_FALSE(saveActiveLayerAs(ed));  // no answer queued: the file dialog is cancelled
+  EXPECT_EQ(ed.doc.layerFileName(1), zone);
+  EXPECT_TRUE(layerHasUnsavedWork(ed, 1));
+  EXPECT_EQ(readFileBytes(zone), kZone);
+}
+
+TEST_F(Guard, ASaveLayerAsThatCannotWriteLeavesTheWorkUnsavedUnderTheOldName) {
+  load();
+  draw();
+  f.dialogs.saveAnswers.push_back(dir + "/missing/zone.txt");
+  EXPECT_FALSE(saveActiveLayerAs(ed));
+  EXPECT_FALSE(f.dialogs.messages.empty());
+  EXPECT_EQ(ed.doc.layerFileName(1), zone);
+  EXPECT_TRUE(layerHasUnsavedWork(ed, 1));
+  EXPECT_EQ(readFileBytes(zone), kZone);
+  // The old name still serves a save.
+  EXPECT_TRUE(saveAllLayers(ed));
+  EXPECT_NE(readFileBytes(zone), kZone);
+  EXPECT_FALSE(hasUnsavedWork(ed));
+}
+
 TEST_F(Guard, SaveAllLayersSaysWhetherEveryLayerWithWorkWasWritten) {
   EXPECT_TRUE(saveAllLayers(ed)) << "nothing to write";
   draw();
